The test that switches the readings on and off again and expects the same window pixel for pixel plays the ammeter alone. Its switch is closed on a right placement, and nothing confirms that the state a row is named after was reached before the window is grabbed. The voltmeter, a reversed connection and a reading that has just been marked go unchecked there. Cover these as well: both meters while placing, closed right, closed reversed, marked and at the summary, with the state confirmed first. The existing row names should stay.

The off-again test grabs the window, clicks Furigana, requires a different picture, clicks Furigana once more and requires the first picture back. That is a strong check, but it is only as good as the set of states it is applied to. At present the fixture is always built with meter::kAmmeter and a single-bulb task that asks for a current, so the voltmeter's question, its dial and its way of sitting across the bulb never go through this comparison.

The states are narrow too. The integer column called questions doubles as a selector: 0 leaves the window untouched, a negative number closes the switch on a right placement, and lesson::kQuestions plays the whole round. There is no value for a wrong placement, where the window names a mistake, nor for the moment after a reading is marked and before Command3 is clicked. Both put text on the window that the other states probably do not have, and text is exactly what the readings move about.

The second weakness is that no row confirms where it is. The header comment says that the walks compare a wrong placement's outcome before searching the window, so that a label names a state really reached. The off-again test makes no such comparison. Its rows could drift into another state and still pass, because the picture check is satisfied by any window that comes back as it was.

Take the closed row. With questions at -1 the lambda right_way runs once and the loop does not run at all, so the grab is taken with the switch presumably closed on a right placement. If that placement turned out to be Reversed, the three remaining checks would still hold and the row would report success for a state it never saw. In the new form the row carries false, Phase::Closed and Outcome::Right, and both the model's outcome and its phase are compared before the grab, so the same drift fails the row at once.

The summary row shows the same thing at greater length. With questions at lesson::kQuestions the loop answers every question, but nothing asks whether the round is over. If one entry were refused, the window would be grabbed somewhere in the middle of the round. Now the row names Phase::Over and the model has to agree. The new voltmeter summary row plays the same loop with the voltmeter across the bulb in each question.

Stretching the integer selector further would be the smallest step, with -2 for reversed and -3 for marked, say. I decide against it, because the present comment already needs three clauses to explain the values, and a bare number could not be compared with anything in the model. WiringModel::Phase already has the names Placing, Closed, Entered and Over, and circuit::Outcome has Right and Reversed. With those two as columns, a row says which state it wants and the test body compares the same values. An enum of my own would only have to be translated back into these two.

Phase is long to spell in a table of ten rows, so I give it a short name beside the existing using for Outcome. The ammeter walk already compares the phase with Over by its full name, and I let it use the short one too, so that the file has one spelling. That comparison means the same as before.

Placing the meter differs between the instruments. The ammeter goes into the wire before the bulb, as the old lambda has it, while the voltmeter goes across the bulb's two nodes. I put this in a helper next to faults, which asks wiring::meter_of for the meter in play and takes the end that becomes the + terminal. The nodes come from the model's own task, and the fixture looks up where to click for them on the circuit that the diagram shows at that moment. Elements are built so that current flows from a to b through a part, hence clicking a first and choosing end 0 should be the right way round, and end 1 the reversed one. The comparison of the outcome guards that assumption.

The terminals are the ones the file already names: the 5 A terminal for the ammeter and the 15 V one for the voltmeter. Neither is chosen to earn the best mark. The marked rows need the entry accepted and the model in Phase::Entered, whichever mark it gets, so I claim nothing about the mark itself. The value entered is what the fixture reads off the needle on that terminal.

There are a few edge cases in the table. A Placing row closes nothing, so its outcome value is not looked at, and the comment on the columns says so. Without that condition the test would compare a result that belongs to no closing. In a summary row the first question is already closed by the shared step ahead of the loop, so the loop closes the switch itself only from the second question on. Closing it twice would open it again, since flip toggles.

What the rows pin down should hold for any state: ruby::Places is documented as putting each control back exactly where it stood, and the ruby labels and buttons as being the plain ones, pixel for pixel, with the readings off. I do not extend the two walks that collect faults. Whether every voltmeter text also fits with its readings on is a separate question, and the answer would have to be seen in a run before I could expect an empty list there.

The old tags placing, closed and summary keep their names and still stand for the ammeter, so selecting one of them on the command line goes on working. The requirement that the window differs while the readings are on also applies to every new row; a button that did nothing would otherwise pass. The header comment and the comment over the data now describe both meters and the confirmed state, since the old wording would be too narrow.

@@ -3,7 +3,8 @@
  * collects what furigana_faults::find reports in each. The two meter walks steer the model into
  * chosen outcomes, and a wrong placement's outcome is compared before the window is searched, so
  * its label names a state really reached. A third test compares grabs of the window before, during
- * and after the switch-on. Each test builds its own Fixture, but within a walk the steps lean on
+ * and after the switch-on, for either meter, each time in a state that it has compared first.
+ * Each test builds its own Fixture, but within a walk the steps lean on
  * those before: flip toggles the circuit's switch, and Command3 goes on to the next question.
  */
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "wiring_fixture.h"
 
 using circuit::Outcome;
+using Phase = wiring::WiringModel::Phase;
 using namespace wiring_fixture;
 
 namespace {
@@ -21,6 +23,22 @@
 
 QStringList faults(wiring_fixture::Fixture& f, const QString& phase) {
     return furigana_faults::find(f.window(), phase);
+}
+
+// Puts the round's meter on the bulb of a single-bulb task and closes the switch: the ammeter
+// goes into the wire before the bulb, the voltmeter across it. `plus_end` is 0 for the right way
+// round and 1 for the leads swapped.
+void close_on_bulb(wiring_fixture::Fixture& f, int plus_end) {
+    const bool voltmeter = wiring::meter_of(f.model().instrument()) == circuit::Meter::Voltmeter;
+    if (voltmeter) {
+        const auto& bulb = f.model().task().circuit.elements[kSingleBulb];
+        f.across(bulb.a, bulb.b);
+    } else {
+        f.wire(kSingleBefore);
+    }
+    f.plus_at(plus_end);
+    f.terminal(voltmeter ? k15V : k5A);
+    f.flip();
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
             f.enter(f.reading());
             f.click(u"Command3"_qs);
         }
-        QCOMPARE(f.model().phase(), wiring::WiringModel::Phase::Over);
+        QCOMPARE(f.model().phase(), Phase::Over);
         // Exactly one: the 3 entered in the third question must not be counted as this kind.
         QCOMPARE(
             f.model().summary().mistakes[static_cast<std::size_t>(practice::Mistake::RowOrPoint)],
@@ -193,33 +211,47 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // Switched off again, the window is the one it was before, pixel for pixel: placing, with
-    // the switch closed, and at the summary.
+    // Switched off again, the window is the one it was before, pixel for pixel, with either
+    // meter: placing, with the switch closed on a right or a reversed placement, with the reading
+    // marked, and at the summary.
     void off_again_is_as_before_data() {
-        // Doubles as a selector: 0 leaves the window untouched, a negative number closes the
-        // switch on a right placement without answering, and kQuestions plays the round to its
-        // summary.
-        QTest::addColumn<int>("questions");
-        QTest::newRow("placing") << 0;
-        QTest::newRow("closed") << -1;
-        QTest::newRow("summary") << lesson::kQuestions;
+        // The round is played as far as `phase`; `outcome` is what its first closing shows. A row
+        // that stays at Placing closes nothing, so its outcome is not looked at.
+        QTest::addColumn<bool>("voltmeter");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("placing") << false << Phase::Placing << Outcome::Right;
+        QTest::newRow("closed") << false << Phase::Closed << Outcome::Right;
+        QTest::newRow("reversed") << false << Phase::Closed << Outcome::Reversed;
+        QTest::newRow("marked") << false << Phase::Entered << Outcome::Right;
+        QTest::newRow("summary") << false << Phase::Over << Outcome::Right;
+        QTest::newRow("voltmeter placing") << true << Phase::Placing << Outcome::Right;
+        QTest::newRow("voltmeter closed") << true << Phase::Closed << Outcome::Right;
+        QTest::newRow("voltmeter reversed") << true << Phase::Closed << Outcome::Reversed;
+        QTest::newRow("voltmeter marked") << true << Phase::Entered << Outcome::Right;
+        QTest::newRow("voltmeter summary") << true << Phase::Over << Outcome::Right;
     }
     void off_again_is_as_before() {
-        QFETCH(int, questions);
-        Fixture f(meter::kAmmeter, {task(Shape::Single, true, kSingleBulb)});
-        // Unlike the lambda in the ammeter walk, this one closes the switch too.
-        const auto right_way = [&] {
-            f.wire(kSingleBefore);
-            f.plus_at(0);
-            f.terminal(k5A);
-            f.flip();
-        };
-        if (questions < 0) right_way();
-        for (int q = 0; q < questions; ++q) {
-            right_way();
-            f.enter(f.reading());
-            f.click(u"Command3"_qs);
+        QFETCH(bool, voltmeter);
+        QFETCH(Phase, phase);
+        QFETCH(Outcome, outcome);
+        Fixture f(voltmeter ? meter::kVoltmeter : meter::kAmmeter,
+                  {task(Shape::Single, !voltmeter, kSingleBulb)});
+        if (phase != Phase::Placing) {
+            close_on_bulb(f, outcome == Outcome::Reversed ? 1 : 0);
+            QCOMPARE(f.model().result().outcome, outcome);
         }
+        if (phase == Phase::Entered) f.enter(f.reading());
+        if (phase == Phase::Over) {
+            for (int q = 0; q < lesson::kQuestions; ++q) {
+                // The first question's switch is closed already, and a flip would open it.
+                if (q > 0) close_on_bulb(f, 0);
+                f.enter(f.reading());
+                f.click(u"Command3"_qs);
+            }
+        }
+        // The pictures would match in any other state too, so the row's own is made sure of here.
+        QCOMPARE(f.model().phase(), phase);
         const QImage before = f.window().grab().toImage();
         f.click(u"Furigana"_qs);
         // Without this check a button that did nothing would pass the comparison at the end.
